In debug builds, a deletion inside one paragraph is checked: the paragraph's text must equal the plain text of its runs, or an error is raised. An insertion inside one paragraph also changes text and runs separately, but nothing compares them afterwards, so a slip there only shows up later as wrong text on screen. Check these insertions in debug builds too, before the paragraph is laid out. For both kinds of edit, the error should also give the paragraph index, the first differing character and both lengths, because today's message gives no position. Release builds must do no extra work.

A paragraph keeps its characters twice: in `Runs`, interleaved with items, and in `Text`, one byte per character. `InsertWithin` updates the two copies independently. It puts the stream bytes into `Runs` at the stream index `at`, converts the same stream with `AppendPlain`, and puts the result into `Text` at `Start.Offset`. The two positions come from different calculations, so an error in either one leaves the copies out of step.

`DeleteWithin` has the same structure and already protects itself. After `p.Text.DeleteBytes`, a debug build rebuilds the plain text from the runs, compares size and bytes, and throws `EError` on a mismatch. `InsertWithin` has no counterpart: straight after `p.Text.InsertBytes` it goes on to set `End` and `Length`. A mismatch made there is probably noticed only when a line is painted wrongly, or when a later deletion in the same paragraph fails its check and gets blamed for an earlier insertion.

The existing message is also thin. "The text after a deletion differs from its runs" says that something is wrong, but not in which paragraph or at which character. For a long paragraph with many items, the first thing anyone does is find the first differing offset by hand. The check has both buffers at that moment, so it can report the offset itself.

I therefore move the comparison into one helper, `CheckTextMatchesRuns`, next to `RebuildText`, and call it from both routines. Copying the block into `InsertWithin` would be quicker, but the two copies would drift apart. Calling `RebuildText` after each insertion would hide the mismatch instead of reporting it, and release builds would pay for the rebuild. The `else` branch in `DeleteWithin` needs no check, because it derives the text from the runs anyway.

The helper replaces `memcmp` with a loop that stops at the first unequal byte, within the shorter of the two lengths. If the loop reaches the end of both buffers, the copies agree and the helper returns. This also covers the case where one buffer is a prefix of the other: the reported position is then the end of the shorter one. Two empty buffers agree at position 0 without a byte being read. Everything sits under `#ifndef NDEBUG`, so a release build compiles the helper to an empty body.

Take a paragraph 0 with the text "abcd" and an "x" inserted at offset 2. Done correctly, both copies read "abxcd", and the new check passes silently. Suppose a mistake put the byte into `Text` at offset 1, giving "axbcd" against "abxcd" from the runs. With the present lines the insertion carries on with no complaint. With the new ones it throws "The text after an insertion differs from its runs at character 1 of paragraph 0 (text 5, runs 5 characters)". For a deletion in paragraph 0 that leaves "abc" in the text and "ab" in the runs, today's message carries no position, while the new one names character 2 and the lengths 3 and 2.

The insertion check goes directly after `p.Text.InsertBytes`, before the record takes its new `End` and `Length`, so a bad paragraph is reported before any line is measured from it. The deletion check stays where it is today. The message for deletions keeps its present wording as a prefix, and the new details follow it. I pass the message to `EError` as a C string, the same way the literal is passed now, and add `<string>` because the helper builds the message with `std::string`. The cost in a debug build is one more pass over the paragraph for each insertion, as deletions already have.

A test should run insertions at the start, middle and end of a paragraph in a debug build, some with format items or field marks around the insertion point, then undo and redo them, and expect no exception. That pins down that the check accepts every correct insertion. The failure branch is harder to reach through a record: a test would have to alter a paragraph's `Text` on purpose before inserting, then look for the paragraph index, the offset and both lengths in the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "document/model/Document.h"
 #include "document/model/ParagraphText.h"
@@ -119,6 +120,29 @@
   AppendPlain(p.Runs.Data, p.Runs.Size, p.Text);
 }
 
+// Debug builds check that a paragraph's text is still the plain text of its
+// runs after an edit changed the two side by side; the error names the first
+// character that differs (the shorter one's end when one continues the other).
+void CheckTextMatchesRuns(const TParagraph& p, int32_t paragraph, const char* edit) {
+#ifndef NDEBUG
+  TMemory rebuilt;
+  AppendPlain(p.Runs.Data, p.Runs.Size, rebuilt);
+  const int32_t shared = std::min(rebuilt.Size, p.Text.Size);
+  int32_t at = 0;
+  while (at < shared && rebuilt.Data[at] == p.Text.Data[at]) ++at;
+  if (at == rebuilt.Size && at == p.Text.Size) return;
+  const std::string message = "The text after " + std::string(edit) + " differs from its runs at character " +
+                              std::to_string(at) + " of paragraph " + std::to_string(paragraph) + " (text " +
+                              std::to_string(p.Text.Size) + ", runs " + std::to_string(rebuilt.Size) +
+                              " characters)";
+  throw EError(message.c_str());
+#else
+  (void)p;
+  (void)paragraph;
+  (void)edit;
+#endif
+}
+
 // A paragraph an edit rebuilt: no lines, runs in normal form (an edit and
 // its undo then leave the same bytes).
 void Touch(TParagraph& p) {
@@ -363,6 +387,7 @@
   TMemory plain;
   AppendPlain(Stream.Data, Stream.Size, plain);
   p.Text.InsertBytes(plain.Data, Start.Offset, plain.Size);
+  CheckTextMatchesRuns(p, Start.Paragraph, "an insertion");
   End = Start;
   End.Offset = Start.Offset + plain.Size;
   Length = plain.Size;
@@ -429,13 +454,7 @@
   // The span held the deleted characters and items that stand for none.
   if (Start.Offset >= 0 && Length >= 0 && Start.Offset + Length <= p.Text.Size) {
     p.Text.DeleteBytes(Start.Offset, Length);
-#ifndef NDEBUG
-    TMemory rebuilt;
-    AppendPlain(p.Runs.Data, p.Runs.Size, rebuilt);
-    if (rebuilt.Size != p.Text.Size ||
-        (rebuilt.Size > 0 && std::memcmp(rebuilt.Data, p.Text.Data, static_cast<size_t>(rebuilt.Size)) != 0))
-      throw EError("The text after a deletion differs from its runs");
-#endif
+    CheckTextMatchesRuns(p, Start.Paragraph, "a deletion");
   } else {
     RebuildText(p);
   }
